quellix-bench-trend always runs both of its measurements, polling first and line rate second. Someone working on only one of them has to wait for the other on each run. Add a `--part polling|line-rate` option that runs just the named measurement. Any other name should be refused with a message and a non-zero exit status before measuring starts. Without the option, both still run.

main reads its options in pairs and then calls polling(o) and lineRate(o) unconditionally. The only settings Options carries are seconds and rounds, 20 and 5 by default, and they apply to both measurements. The two answer different questions: polling looks at CPU share at 19200 bit/s, while the line rate part looks at event loop stalls. Someone chasing a stall still sits through all the polling rounds first. Lowering --seconds or --rounds shortens the wait, but it also weakens the measurement they actually want.

I add two booleans to Options, polling and lineRate, both true by default, and main checks each before calling the function of the same name. A small helper, choosePart, compares the option's value with the two names and sets both flags together, so exactly one part is left to run. I considered letting --rounds 0 or a separate count per part mean "skip", but the parser clamps --rounds to at least 1 with std::max, and a count that doubles as a switch would be harder to read on the command line. A named part also matches the way the header comment already describes the program, so the usage line and a short paragraph there document it.

With `--part line-rate --rounds 3`, the present loop ignores the first pair, because neither strcmp matches it, sets rounds to 3 and runs both measurements. With the new option, o.polling becomes false and o.lineRate stays true, so only lineRate(o) runs, with 3 rounds. With `--seconds 5` alone, both flags keep their defaults and the calls happen in the same order as now.

A misspelt name needs an explicit answer. If `--part linerate` fell through silently, the program would start the full run, which is exactly what the user wanted to avoid. choosePart therefore returns false and leaves the options untouched, and main prints the rejected name with the two valid ones to stderr and returns 2. This happens inside the parsing loop, so neither measurement has started. If --part is given twice with valid names, the last one wins, just as a repeated --seconds does. A trailing --part without a value is skipped by the i + 1 < argc condition, as the other options are; I leave that convention alone. Unknown option names also stay ignored, since changing that is a separate decision.

The point I would still check is that the line rate measurement does not depend on anything polling sets up. It probably does not, because it plays its own device, but running `--part line-rate` by itself is the way to confirm it. A check of the option should pin down four cases: each name prints only its own table, no option prints both with polling first, and a wrong name exits with status 2 and prints no table.

@@ -1,7 +1,11 @@
 // quellix-bench-trend: what the trend window costs the program, side by side
 // with the trend closed.
 //
-//     quellix-bench-trend [--seconds S] [--rounds N]
+//     quellix-bench-trend [--seconds S] [--rounds N] [--part polling|line-rate]
+//
+// --part runs only the named one of the two measurements below; without it
+// both run, polling first. A name that is neither ends the program with
+// status 2 before anything is measured.
 //
 // Polling: the window measures a quellix-sim process (its CPU time is not
 // counted) every 0.1 s at 19200 bit/s; round after round, the order
@@ -57,7 +61,20 @@
 struct Options {
     int seconds = 20;
     int rounds = 5;
+    bool polling = true;   // run the polling measurement
+    bool lineRate = true;  // run the line rate measurement
 };
+
+// Leaves only the named measurement to run; false when there is none of that
+// name, and then the options stay as they were.
+bool choosePart(Options& o, const char* name) {
+    const bool polling = std::strcmp(name, "polling") == 0;
+    const bool lineRate = std::strcmp(name, "line-rate") == 0;
+    if (!polling && !lineRate) return false;
+    o.polling = polling;
+    o.lineRate = lineRate;
+    return true;
+}
 
 // What a run measures in; -1: the trend closed.
 struct Setup {
@@ -291,8 +308,12 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) o.seconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rounds") == 0) o.rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
-    polling(o);
-    lineRate(o);
+        if (std::strcmp(argv[i], "--part") == 0 && !choosePart(o, argv[i + 1])) {
+            std::fprintf(stderr, "quellix-bench-trend: no part \"%s\"; choose polling or line-rate\n", argv[i + 1]);
+            return 2;
+        }
+    }
+    if (o.polling) polling(o);
+    if (o.lineRate) lineRate(o);
     return 0;
 }
